The storage tests compare the object record with the stored object for only a few fields of two objects, and no test looks at the thumbnail's size or dimensions. A host decides what to read from these numbers, so a wrong one would break it unnoticed. Please have the tests check, for every object, the parts held and the sizes, dimensions, frame count and sound format of those parts, both in the information reply and in the header. Cover objects with known values too, and have the tests for cleared failures and unread replies confirm that the right record comes back.

The object record is what a host relies on before it reads anything. It names the parts an object has and gives the byte size of each one and the dimensions of all but the sound. The camera hands it out in two ways: as the 86-byte reply to `request::kObjectInfo`, and at the start of the 512-byte header read with `part::kHeader`. Both use the offsets in `objinfo`, so one comparison can serve both.

The need shows in the tests that receive a record and hardly look at it. After the injected failures are used up, the last check only says that the reply to `object_info(1)` is not an error packet. In the unread-reply test, only the byte at `objinfo::kParts` is compared. Neither check shows that the rest of the reply describes the object asked for.

The unread-reply test is the more interesting case. Its comment says that a queued reply would make the information begin with ids. However, an object id carries the parts mask in bits 24-27, so for storage 0 the first byte of a big-endian id is the parts mask itself. A picture with a thumbnail as object 1 has the id 0x0C000001, which is sent as 0C 00 00 01.

Suppose that the camera did queue replies and that object 2 is also a picture with a thumbnail, as it probably is in the built-in content. Under the present lines, `info[objinfo::kParts]` is then 0x0C, which is 12, and it equals the expected 12. The check meant to catch the mistake passes. The later check for a Nak probably still fails, but it points at leftover bytes rather than at the wrong record.

With a full comparison, the same input fails where the mistake is. Nine ids make 36 bytes, for example, and a packet shorter than 64 bytes ends the host's transfer, so the reply is shorter than `kObjectInfoSize` and the length check stops the comparison. If the list were longer, the image size would be read from the wrong bytes and would almost certainly differ from the stored one.

The injected-failure test has a similar hole. An empty reply is probably not an error packet either, because it has no markers to match, so `EXPECT_FALSE` would accept it. I keep that check and follow it with a comparison of a fresh `object_info(1)` with the first stored object. An empty vector then fails on its length, and a record for another object fails on its fields.

I put the comparison in the fixture as `expect_record`, which takes the reply bytes and a `StoredObject`. Repeating a dozen `EXPECT_EQ` lines in each test would invite the tests to drift apart. Comparing the information reply byte for byte with the start of the header would be shorter, but it would only show that the two agree, and both could be wrong in the same way. The function is `void`, so it can use `ASSERT_GE` on the length before it indexes into the vector. I use `ASSERT_GE` rather than equality because the header is 512 bytes long and the reply is 86.

The descriptors are compared only for parts that the mask names. What the camera writes for an absent part is not something a host should rely on, and nothing in the protocol header settles it. The parts byte itself is always compared, so a record that wrongly claims or omits a part still fails. I also leave the record's id and frame rate alone, because the protocol header gives their offsets but not how wide or in what form they are stored.

A new test walks through `cam_.objects()` and runs the comparison on both forms of the record. It masks the id with `kNumberMask`, because that is the id a host rebuilds from its handle. The header needs an opening, so each object is opened, its header is read and the object is closed again before the next one. The empty picture is a useful edge case here: its image part is named in the mask while its stored size is 0, so the record must also say 0. A `SCOPED_TRACE` with the object number and name tells which object a failure belongs to.

Comparing with `ObjectData` has one weakness: the expected values come from the same structure that the camera probably fills the record from. If a maker swapped width and height, both sides would agree. I therefore also want a camera whose content is made to order, with expected values written as literals, and a small fixture derived from `Storage` does this through `small_options`.

The made objects use values that cannot be confused with each other. The picture is 176 by 144, the clip is 160 by 128 with 3 frames, and the sound clip has 1000 samples at 11025 per second. The thumbnail is 80 by 60 with 3 bytes a pixel and no row padding, so its size must be 14400. Sound clips are mono with 8 bits a sample, so 1000 samples are 1000 bytes. If the camera wrote the height before the width, the picture's width field would give 144 instead of 176 and the test would fail.

No test loses a check. The parts comparison in the unread-reply test moves into `expect_record`, which makes the same comparison after checking the length. Object numbers 1, 2 and 3 for the made content follow from the order in which objects are stored, the same rule that gives a lone object the id 0x98000001 in storage 9. What remains to be checked by running the suite is that the camera fills every one of these fields from the stored object, which I expect from the names in `objinfo` and `ObjectData`.

@@ -10,7 +10,8 @@
 // for which the fixture selects alternate 1 at construction. To read, a test opens an object,
 // takes its header or one of its parts, and closes it or opens it afresh. A failed command stalls
 // or, if it announced a bulk reply, answers with an error packet; the status query then gives the
-// code and clears it.
+// code and clears it. The object record, sent alone or at the start of the header, tells a host
+// what there is to read, so expect_record compares it with the object as stored.
 constexpr uint32_t kNumberMask = 0x00FFFFFF;
 
 class Storage : public ::testing::Test {
@@ -57,6 +58,38 @@
     data.insert(data.end(), {0x00, 0x56});
     EXPECT_EQ(host_.vendor_out(request::kObjectInfo, 0, data), Handshake::Ack);
     return host_.bulk_read(kObjectInfoSize);
+  }
+
+  // Compares an information reply or a header with the object it should describe. Only the parts
+  // that the object has are looked at, as a host has no use for the descriptors of the others.
+  static void expect_record(const std::vector<uint8_t>& record, const StoredObject& object) {
+    const ObjectData& d = object.data;
+    SCOPED_TRACE("object " + std::to_string(object.id & kNumberMask) + " " + d.name);
+    // A header is longer than the record, so the length is only checked from below.
+    ASSERT_GE(record.size(), kObjectInfoSize);
+    EXPECT_EQ(record[objinfo::kParts], d.parts);
+    if (d.parts & part::kVideo) {
+      EXPECT_EQ(get_be32(&record[objinfo::kVideoSize]), d.video.size());
+      EXPECT_EQ(get_be16(&record[objinfo::kVideoWidth]), d.video_width);
+      EXPECT_EQ(get_be16(&record[objinfo::kVideoHeight]), d.video_height);
+      EXPECT_EQ(get_be16(&record[objinfo::kFrameCount]), d.frame_count);
+    }
+    if (d.parts & part::kSound) {
+      EXPECT_EQ(get_be32(&record[objinfo::kSoundSize]), d.sound.size());
+      EXPECT_EQ(record[objinfo::kChannels], d.channels);
+      EXPECT_EQ(record[objinfo::kBitsPerSample], d.bits_per_sample);
+      EXPECT_EQ(get_be16(&record[objinfo::kSampleRate]), d.sample_rate);
+    }
+    if (d.parts & part::kThumbnail) {
+      EXPECT_EQ(get_be32(&record[objinfo::kThumbSize]), d.thumbnail.size());
+      EXPECT_EQ(get_be16(&record[objinfo::kThumbWidth]), d.thumb_width);
+      EXPECT_EQ(get_be16(&record[objinfo::kThumbHeight]), d.thumb_height);
+    }
+    if (d.parts & part::kImage) {
+      EXPECT_EQ(get_be32(&record[objinfo::kImageSize]), d.image.size());
+      EXPECT_EQ(get_be16(&record[objinfo::kImageWidth]), d.image_width);
+      EXPECT_EQ(get_be16(&record[objinfo::kImageHeight]), d.image_height);
+    }
   }
 
   uint16_t status() {
@@ -149,6 +182,17 @@
   EXPECT_TRUE(std::all_of(header.begin() + kObjectInfoSize, header.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(Storage, InformationAndHeaderDescribeEveryObject) {
+  for (const auto& o : cam_.objects()) {
+    const uint32_t id = o.id & kNumberMask;
+    expect_record(object_info(id), o);
+    // Unlike the information, the header can only be read while the object is open.
+    ASSERT_EQ(id_command(request::kOpenObject, id), Handshake::Ack) << o.data.name;
+    expect_record(read_object(part::kHeader, id, 512), o);
+    EXPECT_EQ(id_command(request::kCloseObject, id), Handshake::Ack) << o.data.name;
+  }
+}
+
 TEST_F(Storage, ErrorPacketThenStatusQueryClearsTheError) {
   // A read with no object open: the command is taken and its announced reply is the error packet.
   const auto reply = read_object(part::kImage, 1, 4096);
@@ -171,6 +215,8 @@
   EXPECT_EQ(host_.vendor_out(request::kOpenObject, 0, be32(1)), Handshake::Stall) << "no reply to carry a packet";
   EXPECT_EQ(status(), status::kMediaError);
   EXPECT_FALSE(is_error_packet(object_info(1)));
+  // An empty reply is no error packet either, so the record itself has to be right.
+  expect_record(object_info(1), cam_.objects()[0]);
 }
 
 TEST_F(Storage, FailedCommandsWithoutReplyStallAndSetTheStatus) {
@@ -229,7 +275,8 @@
   // them, the information read next would begin with ids, and bytes would be left over at the end.
   ASSERT_EQ(host_.vendor_out(request::kObjectIds, 0), Handshake::Ack);
   const auto info = object_info(2);
-  EXPECT_EQ(info[objinfo::kParts], cam_.objects()[1].data.parts);
+  // An id starts with its parts too, so the first byte alone could not tell a list from a record.
+  expect_record(info, cam_.objects()[1]);
   std::vector<uint8_t> room(64);
   EXPECT_EQ(cam_.in(kEndpointBulkIn, room).handshake, Handshake::Nak);
 }
@@ -259,6 +306,33 @@
   EXPECT_EQ(get_be32(&record[8]), 65536u);
 }
 
+class MadeStorage : public Storage {
+ protected:
+  MadeStorage()
+      : Storage(small_options(
+            Content{{make::picture(176, 144), make::clip(160, 128, 3, true), make::sound_clip(1000, 11025)}})) {}
+};
+
+TEST_F(MadeStorage, RecordsCarryTheValuesAskedFor) {
+  const auto picture = object_info(1);
+  ASSERT_EQ(picture.size(), kObjectInfoSize);
+  // 80 x 60 pixels of 3 bytes, without row padding.
+  EXPECT_EQ(get_be32(&picture[objinfo::kThumbSize]), 14400u);
+  EXPECT_EQ(get_be16(&picture[objinfo::kThumbWidth]), 80);
+  EXPECT_EQ(get_be16(&picture[objinfo::kThumbHeight]), 60);
+  EXPECT_EQ(get_be16(&picture[objinfo::kImageWidth]), 176);
+  EXPECT_EQ(get_be16(&picture[objinfo::kImageHeight]), 144);
+  const auto clip = object_info(2);
+  ASSERT_EQ(clip.size(), kObjectInfoSize);
+  EXPECT_EQ(get_be16(&clip[objinfo::kVideoWidth]), 160);
+  EXPECT_EQ(get_be16(&clip[objinfo::kVideoHeight]), 128);
+  EXPECT_EQ(get_be16(&clip[objinfo::kFrameCount]), 3);
+  const auto sound = object_info(3);
+  ASSERT_EQ(sound.size(), kObjectInfoSize);
+  EXPECT_EQ(get_be32(&sound[objinfo::kSoundSize]), 1000u) << "mono, one byte a sample";
+  EXPECT_EQ(get_be16(&sound[objinfo::kSampleRate]), 11025);
+}
+
 TEST(StorageIds, ObjectIdsCarryTheStorageInTheirTopBits) {
   Options o = small_options(Content{{make::empty_picture()}});
   o.storage_id = 9;
